The about box shows the product name, version, build and release as plain labels, and a user who needs to quote them has no way to take the text out of the window. They have to be typed off the screen, and a mistyped build makes the information worthless. Let the user copy these lines from the about box to the clipboard as plain text in one step, one per line in the order above, both from a right-click menu entry "Copy details" and with the platform's usual copy shortcut. A line without text should be left out. The splash window should not gain this command.

`Fill` writes the product, version, build and release lines into static text controls through `SetText`, which sets the UTF-8 text, a style table font and the picture text look. Nothing in that path lets the user get the text back out. `CUTF8Static` is a `QLabel`, and a label does not offer selection or copying unless it is told to, which `SetText` does not do. The four lines are what somebody needs when describing an installation, so they should be available as text.

The obvious small step is to set text interaction flags on each label. I decide against it because a selection lives inside one label, so the user would copy four times and paste four times. A selectable label also starts to handle mouse presses, which changes how the window feels under the texts. One command that gathers all four lines does the whole job and leaves the labels as they are.

The command is a `QAction` owned by the dialog, added to the dialog itself, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. A plain label ignores a context menu request, so Qt passes it on to the parent, and a right-click on one of the texts should reach the dialog. I prefer this to putting the action on every label. `SetPictureText` gives those labels a grey look, and if it does so with a style sheet, which I would have to check, a menu opened with the label as its parent would turn grey too. The same action carries `QKeySequence::Copy` through `setShortcuts`, so the keyboard works without a second handler.

`Fill` serves two windows: both the about box and the splash window call it when they set themselves up. A copy command on a splash window makes little sense, as that window is on its way out. The layout class marks the release rectangle as belonging to the about box only, so the presence of the `kReleaseId` text control is a usable test. It also fits the way this code already works, where a control that the dialog lacks is simply skipped. No new parameter is needed, and the two callers stay as they are.

The copied text can come from the package or from the controls. I read the controls at the moment the action is triggered. The clipboard then holds what the user sees, including any later change to a label, and the composition of each line stays in one place. Going back to the package would mean repeating that composition, and it could drift away from the display. `GetWindowTextUtf8` returns UTF-8 and `QString::fromStdString` expects UTF-8, so names with non-ASCII characters should survive.

Take a dialog whose four controls show "Console", "5.1", "Build ff" and "Release 5". Under the present lines the copy shortcut finds no command in `Fill` to run, and the clipboard keeps whatever it held. Under the new lines it receives "Console\n5.1\nBuild ff\nRelease 5", with no newline at the end. If the product control is empty, which is what happens when the product text passed to `SetText` is empty, the result is "5.1\nBuild ff\nRelease 5". The separator is only written before a line that follows another, so there is no blank first line either.

Running `Fill` twice on one dialog needs care. A second action with the same shortcut would make the shortcut ambiguous, and Qt does not trigger either action normally in that case. It would also put the entry into the menu twice. I give the action an object name and return early when the dialog already has a child action of that name. The existing action needs no refresh, because it reads the labels only when it runs.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so the lambda that captures the dialog by reference cannot run after the dialog is destroyed. The context menu policy replaces the default one for the dialog, so a `contextMenuEvent` handler in the about box class would no longer be reached. I think it is unlikely that there is one, but it still has to be checked.

Collecting the lines needs the same `dynamic_cast` to `CUTF8Static` that `SetText` and the rights line in `Fill` already do. Rather than write it a third time, I move it into a small `TextControl` helper and use it in all three places. Its result is the same null for a missing control or one of another type, so `SetText` still leaves such a control alone, and the rights format is still read before `SetText` overwrites it. The comment about the cast moves along with it.

A test should build a dialog with the four text controls, call `Fill`, trigger the action and compare the clipboard with the labels' texts joined by newlines. A second case empties one label after `Fill` and expects its line to be missing, which also pins down that the labels are read late. A third calls `Fill` twice and expects a single action. A fourth leaves out the release control, as for the splash window, and expects no action and an unchanged context menu policy.

@@ -2,7 +2,8 @@
  * Fills the picture dialogs' texts from the current package, and reads and moves their controls as
  * plain rectangles. Read and Place are the two ends of a layout pass: the rectangles go out to
  * PictureTextLayout and come back changed. A control the dialog lacks is skipped throughout, which
- * lets dialogs with different sets of controls share this code.
+ * lets dialogs with different sets of controls share this code. A dialog with a release line (the
+ * about box) also gets a command that copies the product's details to the clipboard.
  */
 #include "console/app/PictureDialogTexts.h"
 
@@ -12,6 +13,11 @@
 #include "core/foundation/Package.h"
 #include "core/foundation/SafeFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,6 +27,10 @@
 constexpr const char* kNotice =
     "This program is protected by copyright law. Unauthorised copying or distribution of it, "
     "or of any part of it, is not permitted.";
+
+// The lines that tell which program this is, in the order they are copied.
+constexpr int kDetailIds[] = {PictureDialogTexts::kProductId, PictureDialogTexts::kVersionId,
+                              PictureDialogTexts::kBuildId, PictureDialogTexts::kReleaseId};
 
 // Right and bottom are computed from the size because QRect's own right() and bottom() lie one
 // pixel short of the exclusive edge: left 10 and width 50 give right 60. A missing control gives
@@ -38,14 +48,51 @@
         control->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The cast also yields null for a control of another type, which then counts as missing.
+CUTF8Static* TextControl(const CZelDialog& dialog, int id) {
+    return dynamic_cast<CUTF8Static*>(dialog.GetDlgItem(id));
+}
+
 void SetText(CZelDialog& dialog, int id, const std::string& text, ConsoleDialogLook::FontOf font) {
-    // The cast also yields null for a control of another type, which then keeps its text and font.
-    auto* control = dynamic_cast<CUTF8Static*>(dialog.GetDlgItem(id));
+    CUTF8Static* control = TextControl(dialog, id);
     if (!control)
         return;
     control->SetWindowTextUtf8(text);
     ConsoleDialogLook::SetStyleFont(control, font);
     ConsoleDialogLook::SetPictureText(control);
+}
+
+// The details as the dialog shows them, one per line; a missing or empty control gives no line.
+std::string DetailsOf(const CZelDialog& dialog) {
+    std::string details;
+    for (const int id : kDetailIds) {
+        const CUTF8Static* control = TextControl(dialog, id);
+        const std::string text = control ? control->GetWindowTextUtf8() : std::string();
+        if (text.empty())
+            continue;
+        if (!details.empty())
+            details += '\n';
+        details += text;
+    }
+    return details;
+}
+
+// Puts "Copy details" into the dialog's context menu and on the platform's copy shortcut. The
+// splash window has no release line and so gets no command.
+void AddCopyCommand(CZelDialog& dialog) {
+    const QString name = QStringLiteral("copyDetails");
+    // A second action with the same shortcut would make the shortcut ambiguous, so a dialog that
+    // is filled again keeps its first one.
+    if (!TextControl(dialog, PictureDialogTexts::kReleaseId) || dialog.findChild<QAction*>(name))
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy details"), &dialog);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(DetailsOf(dialog)));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     std::string rights;
     // The control's own text is the format that takes the year, so it has to be read before
     // SetText below overwrites it.
-    if (auto* control = dynamic_cast<CUTF8Static*>(dialog.GetDlgItem(kRightsId))) {
+    if (const CUTF8Static* control = TextControl(dialog, kRightsId)) {
         const CFormatArg year[] = {CFormatArg(kRightsYear)};
         rights = SafeFormat(control->GetWindowTextUtf8(), year);
     }
@@ -73,6 +120,7 @@
     SetText(dialog, kVersionId, version, &CZelStyleTable::GetBoldFont);
     SetText(dialog, kBuildId, build, &CZelStyleTable::GetNormalFont);
     SetText(dialog, kReleaseId, release, &CZelStyleTable::GetNormalFont);
+    AddCopyCommand(dialog);
 }
 
 PictureTextLayout::Controls PictureDialogTexts::Read(const CZelDialog& dialog) {
